When the scheduled synchronisation's child process cannot be started, or crashes, `schedule run` logs "pq47ctl sync ended with exit status 1". That is the same line an ordinary failure with status 1 gives, so it names an exit that never happened. The failure line should say what really went wrong, including the system's reason when the start fails. The run's exit status and the closing line must stay as they are.

Once the child is no longer running, `Run` reduces its fate to one integer. A normal exit of a child that did start gives `sync.exitCode()`, and everything else gives `CTL_FAILED`. The failure line is then built from that integer alone, so by the time it is written the distinction between the cases is lost. `CTL_FAILED` is 1, which is also what a command returns for an ordinary failure, so three different situations end in the same text. An unattended run is normally examined afterwards from its log, so a wrong cause there sends the reader looking for a problem inside the synchronisation.

Take a program path that no longer exists. `sync.error()` is `QProcess::FailedToStart`, so the present lines set `status` to 1 and log "FAILED: pq47ctl sync ended with exit status 1", although no `sync` ever ran. With the new lines the log has "FAILED: pq47ctl sync could not be started (...)", with `sync.errorString()` in the parentheses, typically a missing-file message. A child killed halfway through gives the same misleading text today and will give "FAILED: pq47ctl sync crashed or was killed". A child that exits by itself with 1 keeps the present wording, because there it is true.

I want the status and its explanation decided together, so a small function takes the finished `QProcess` and returns both. The alternative is to keep the integer and test the process again when composing the message, but then the same conditions stand in two places and can drift apart. The order of the tests matters: the failed start comes first, because the exit status of a child that never started reads as normal. For the crash I do not print `exitCode()`, since Qt documents that value as valid only after a normal exit. The wording covers killing as well, because `QProcess` reports a child ended by a signal as a crash exit too.

The rest of the run's result has to hold still. Both abnormal cases still return `CTL_FAILED`, a normal exit still passes the child's own code through, and a successful run still has no failure line. The "FAILED: " prefix stays in all three messages in case something searches for it. The closing line, `ScheduleEndedText()` followed by the status, is what the schedule's state reports as the last run, so it keeps its form and remains last.

Tests should pin down four endings: a start that fails, a child killed by a signal, a normal exit with a nonzero code, and success. For the first two, the failure line must not mention an exit status, while the returned status and the number in the closing line are both 1. For a normal exit with, say, 2, the old text with 2 must remain. The system's reason varies by platform and Qt version, so a test should check that it is present rather than its exact words.

@@ -69,6 +69,26 @@
         if (!line.trimmed().isEmpty()) Log(log, line.trimmed());
 }
 
+// How the child ended: the run's status and, unless that is CTL_OK, the line that says why.
+struct SyncResult {
+    int m_nStatus = CTL_OK;
+    QString m_strFailure;
+};
+
+// A child that never started or that crashed has no exit code of its own, so it counts as
+// CTL_FAILED and its line names the cause instead of a status.
+SyncResult ReadResult(const QProcess& sync) {
+    // Tested first: the exit status alone of a child that never started would read as normal.
+    if (sync.error() == QProcess::FailedToStart)
+        return {CTL_FAILED, QStringLiteral("FAILED: pq47ctl sync could not be started (%1)")
+                                .arg(sync.errorString())};
+    if (sync.exitStatus() != QProcess::NormalExit)
+        return {CTL_FAILED, QStringLiteral("FAILED: pq47ctl sync crashed or was killed")};
+    const int code = sync.exitCode();
+    if (code == CTL_OK) return {};
+    return {code, QStringLiteral("FAILED: pq47ctl sync ended with exit status %1").arg(code)};
+}
+
 int Run(const CtlContext& context) {
     QFile log(QDir(CAppValues::Get().m_strDataDir).filePath(QStringLiteral("Sync.log")));
     // A log that cannot be opened is reported, but the run goes on.
@@ -97,14 +117,8 @@
             LogLines(log, sync.readLine());
     }
     LogLines(log, sync.readAll());
-    // A crash gives CTL_FAILED instead of the exit code. The error test covers a child that never
-    // started, whose exit status alone would read as normal.
-    const int status =
-        sync.exitStatus() == QProcess::NormalExit && sync.error() != QProcess::FailedToStart
-            ? sync.exitCode()
-            : CTL_FAILED;
-    if (status != CTL_OK)
-        Log(log, QStringLiteral("FAILED: pq47ctl sync ended with exit status %1").arg(status));
+    const auto [status, failure] = ReadResult(sync);
+    if (status != CTL_OK) Log(log, failure);
     // The final line always carries the status, success included.
     Log(log, ScheduleEndedText() + QString::number(status));
     return status;
